The visibility line can go stale. Positions_Schritt computes it anew only when the object line or the minute changes. Two targets sent from outside that carry the same object line within one minute therefore share the first target's times, and a changed site or time zone is ignored until the minute turns. The visibility has to follow the object's place, the site and the zone, without being recomputed at every tick for objects that move. The rules for renewing parts of the display, and the composing of its texts, should also be separated from the long session functions. Other texts stay as they are.

The visibility block in Positions_Schritt carries the comment "once a minute and for each new object", but the code does not keep the second half of that promise. The string it compares with sichtbarkeit_fuer_ is made of a.Position.Objekt.Zeile and the minute taken from JD_UT(). An object is therefore new only if its line reads differently. For most catalogue entries that is good enough, because the line names the entry.

It is not good enough for a target sent from outside. As I know the program, Ziel_Waehlen makes such a target the selected object under the name "Ziel von außen", and it adds a catalogue name only when an object lies within 0.1 degrees. Two unnamed targets from the same sender therefore probably give the same line. If the second arrives in the same minute, the comparison finds no difference, and a.Sichtbarkeit still holds the rising, setting and culmination of the first.

Here is that case with values. Let JD_UT() be 2460000.5, so the minute is 3542400720. The first target stands at 10 h and +20 degrees, the second at 22 h and -5 degrees. Under the present lines both give the string "Ziel von außen|3542400720", so Sichtbarkeit_Berechnen does not run for the second one. Under the new lines the place goes in as "150000|20000" for the first and "330000|-5000" for the second. The strings differ, and the line is computed for the object that is actually selected.

The same comparison also misses the observer. Sichtbarkeit_Berechnen receives parameter_ and Zeitzone_Versatz_Minuten(zeitzone_), yet neither appears in the string that decides whether to call it. If the offset changes from -60 to -120 minutes while the UT minute stays the same, the displayed clock times should move by an hour, but they remain until the next minute. At a fixed instant they would remain for good.

The night's timetable in Uhr_Schritt already does this correctly. Its string holds the minute, the offset, and Laenge, Breite and Hoehe in full precision through Voll. So the file has the right pattern, and the visibility simply does not use it. I want both to draw on the same two pieces, Minuten_Kennung and Standort_Kennung, so that a later change to what counts as the site reaches both.

The obvious fix for the place would be to append RA2000 and DE2000 in full precision as well. That would be wrong for anything that moves. The position tick probably writes the place of the Moon, a planet or a satellite back into the object each time, so a full-precision place would differ at each tick and the visibility would be searched anew every time. The once-a-minute rule exists to avoid exactly that cost.

I therefore include the place only for an object that keeps it: Bahn.Art is Bahn_Art::Keine and Art is not Objekt_Art::Geostat. Moving objects are still told apart by their line, as today. For the fixed ones I round to a thousandth of a degree, which is 3.6 arcseconds or about a quarter of a second of time. That is far finer than a line showing hours and minutes needs. It is also coarse enough that a star's proper motion does not change the string from one tick to the next, except in the rare case where the value crosses a rounding step, and that costs one extra computation.

Another way would be to clear sichtbarkeit_fuer_ whenever a selection, the parameters or the zone change. I decide against it because every present and future function that touches one of these would have to remember to do so, including those that select an object elsewhere. Deriving the comparison from the inputs of the calculation needs no cooperation from anyone else.

The cause behind this is that the conditions for renewal sit inline between unrelated statements, so the night and the visibility have drifted apart. I move these conditions into functions local to this source file. Nacht_Erneuern and Sichtbarkeit_Erneuern each take the display record and the stored string, compare, and compute when needed. Both store the new string before calculating, as the present blocks do, so an exception from the calculation does not cause a retry in the same minute.

The osculating stand of a minor body is a third renewal rule in the same function, so its condition gets a name too. Stand_Zu_Alt keeps the present test exactly: a Kleinkoerper, a valid stand, and a distance of strictly more than 1.0 day between the instant and JD_TT. The check of objekt_gueltig_ stays with the caller, and so does the choice between the asteroid and the comet, because that needs the session's own element records.

The composing of texts moves out in the same way. The full name is shown only when there is a valid object, the alias is not empty, and name_voll_ is longer than the alias and begins with it. Vollname_Eintragen clears both fields first and then fills them under these conditions, which gives the same result as the present assignments. If the alias does not follow three blanks in the object line, Objekt_Zeile_Voll stays empty as before, while Name_Voll is still set.

In Auswaehlen, the loop that joins the suggestions becomes Vorschlaege_Zeile. An entry whose lookup text differs from its shown text still gets that lookup text in brackets, unless the only difference is the leading kind letter. For example, "Double Cluster" with the lookup text "N869" gives "Double Cluster (N869)", while "Ceres" with "ACeres" gives plain "Ceres". The present loop appends to anzeige_.Vorschlaege and the new line assigns it. This is equivalent because Auswahl_Aufheben, called at the start of the selection, empties that field. The test for Messier, NGC and IC gets a name as well, with the same three kinds.

The case without a selection needs care. Today the comparison string is then empty and the visibility text becomes empty once. Sichtbarkeit_Erneuern keeps that: it starts from an empty string and fills it only for a valid object. With an object the string always contains separators, so it can never be mistaken for the idle one. Since no declaration outside this file changes, the functions have to take the state they need as arguments; this also makes it plain what each result depends on.

A test should send two targets with the same object line at one clock reading, far apart in declination, and expect the second visibility text to equal that of a fresh session given only the second target. A second test should keep the UT instant and change the zone offset, and expect the visibility times to move with it. A third could change the latitude through Parameter_Uebernehmen at an unchanged clock. The existing checks on the night's timetable, the full name and the suggestions should pass as they stand, because those rules keep their conditions and their texts.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/eingabe.hpp"
 #include "catalog/kleinkoerper_suche.hpp"
@@ -15,6 +18,129 @@
 #include "shared/zahlen.hpp"
 #include "shared/zeilen_leser.hpp"
 #include "time/uhr_tick.hpp"
+
+namespace {
+
+// --- When a part of the display record is computed anew ---
+// The night's timetable and the visibility are each kept with a key of what
+// they were computed from; a step computes them again when the key differs.
+
+// A minor body's osculating stand serves up to this many days from its instant.
+constexpr double Stand_Spanne_Tage = 1.0;
+
+// Steps per degree of a place in a key: 3.6 arcseconds each, about a quarter
+// of a second of time. A star's proper motion between two ticks is far smaller.
+constexpr double Ort_Stufen_Je_Grad = 1000.0;
+
+// The minute of an instant (Julian Date, UT).
+std::string Minuten_Kennung(double jd_ut) {
+    return std::to_string(static_cast<long long>(std::floor(jd_ut * 1440)));
+}
+
+// The site and the zone: minutes from the zone's clock to UT, longitude,
+// latitude and height.
+std::string Standort_Kennung(const Parameter_Type& parameter, int versatz_minuten) {
+    return std::to_string(versatz_minuten) + "|" + Voll(parameter.Laenge) + "|" +
+           Voll(parameter.Breite) + "|" + Voll(parameter.Hoehe);
+}
+
+// True for an object that keeps its J2000 place from tick to tick; the bodies
+// of the solar system and the geostationary satellites do not.
+bool Ort_Bleibt(const Objekt_Type& objekt) {
+    return objekt.Bahn.Art == Bahn_Art::Keine && objekt.Art != Objekt_Art::Geostat;
+}
+
+// The rounded place of an object that keeps it. Empty for a moving one, whose
+// place would ask for a new computation at every tick; its line tells it apart.
+std::string Ort_Kennung(const Objekt_Type& objekt) {
+    if (!Ort_Bleibt(objekt)) return {};
+    return std::to_string(std::llround(objekt.RA2000 * 15.0 * Ort_Stufen_Je_Grad)) + "|" +
+           std::to_string(std::llround(objekt.DE2000 * Ort_Stufen_Je_Grad));
+}
+
+// True when a minor body's stand lies too far from the instant to be moved on.
+bool Stand_Zu_Alt(const Bahn_Info& bahn, double jd_ut) {
+    return bahn.Art == Bahn_Art::Kleinkoerper && bahn.Stand.Gueltig &&
+           std::fabs(jd_ut - bahn.Stand.JD_TT) > Stand_Spanne_Tage;
+}
+
+// The night's timetable: once a minute, and anew for another site or zone.
+//   fuer  key of the timetable shown, replaced when it is computed anew
+void Nacht_Erneuern(Anzeige& anzeige, std::string& fuer, const Parameter_Type& parameter,
+                    int versatz_minuten) {
+    const double jd_ut = anzeige.Uhr.JD_UT;
+    std::string neu = Minuten_Kennung(jd_ut) + "|" + Standort_Kennung(parameter, versatz_minuten);
+    if (neu == fuer) return;
+    fuer = std::move(neu);
+    Nacht_Plan n = Nacht_Berechnen(jd_ut, parameter, versatz_minuten);
+    anzeige.Nacht = std::move(n.Text);
+    anzeige.Nacht_Tafel = std::move(n.Tafel);
+}
+
+// The visibility: once a minute, and anew for another object, site or zone.
+// Two objects may share one line (targets sent from outside), so the place of
+// a fixed object counts too. Without an object the text is empty.
+//   fuer  key of the visibility shown, empty without an object
+void Sichtbarkeit_Erneuern(Anzeige& anzeige, std::string& fuer, const Objekt_Type& objekt,
+                           bool gueltig, const Parameter_Type& parameter, int versatz_minuten) {
+    const double jd_ut = anzeige.Uhr.JD_UT;
+    std::string neu;
+    if (gueltig)
+        neu = anzeige.Position.Objekt.Zeile + "|" + Ort_Kennung(objekt) + "|" +
+              Minuten_Kennung(jd_ut) + "|" + Standort_Kennung(parameter, versatz_minuten);
+    if (neu == fuer) return;
+    fuer = std::move(neu);
+    anzeige.Sichtbarkeit =
+        gueltig ? Sichtbarkeit_Berechnen(objekt, jd_ut, anzeige.Uhr.JD_PC, parameter,
+                                         versatz_minuten)
+                      .Text
+                : std::string();
+}
+
+// --- Texts of the display record ---
+
+// The kinds whose catalogue line may cut the common name.
+bool Aus_Deepsky_Katalog(Objekt_Art art) {
+    return art == Objekt_Art::Messier || art == Objekt_Art::NGC || art == Objekt_Art::IC;
+}
+
+// The full name and the object line with it, both empty unless `name_voll`
+// continues the alias of the object shown (a target sent from outside
+// replaces the object without a lookup).
+void Vollname_Eintragen(Anzeige& anzeige, const Objekt_Type& objekt, bool gueltig,
+                        const std::string& name_voll) {
+    anzeige.Name_Voll.clear();
+    anzeige.Objekt_Zeile_Voll.clear();
+    const std::string alias(Trimmen(objekt.Alias));
+    if (!gueltig || alias.empty() || name_voll.size() <= alias.size() ||
+        name_voll.compare(0, alias.size(), alias) != 0)
+        return;
+    anzeige.Name_Voll = name_voll;
+    const std::string& zeile = anzeige.Position.Objekt.Zeile;
+    const auto stelle = zeile.find("   " + alias);
+    if (stelle != std::string::npos)
+        anzeige.Objekt_Zeile_Voll =
+            std::string(zeile).replace(stelle + 3, alias.size(), name_voll);
+}
+
+// One suggestion as it is typed, with what it looks up where that differs by
+// more than the kind letter ("Double Cluster (N869)").
+std::string Vorschlag_Text(const Vorschlag& v) {
+    if (v.Eingabe == v.Text || v.Eingabe.substr(1) == v.Text) return v.Text;
+    return v.Text + " (" + v.Eingabe + ")";
+}
+
+// The suggestions in one line, best first; empty without any.
+std::string Vorschlaege_Zeile(const std::vector<Vorschlag>& vorschlaege) {
+    std::string zeile;
+    for (const Vorschlag& v : vorschlaege) {
+        if (!zeile.empty()) zeile += " · ";
+        zeile += Vorschlag_Text(v);
+    }
+    return zeile;
+}
+
+} // namespace
 
 void Sitzung::Parameter_Uebernehmen(const Parameter_Type& parameter) {
     parameter_ = parameter;
@@ -75,8 +201,7 @@
     objekt_gueltig_ = r.Gefunden;
     auswahl_eingabe_ = r.Eingabe;
     name_voll_.clear();
-    if (r.Gefunden && (objekt_.Art == Objekt_Art::Messier || objekt_.Art == Objekt_Art::NGC ||
-                       objekt_.Art == Objekt_Art::IC))
+    if (r.Gefunden && Aus_Deepsky_Katalog(objekt_.Art))
         name_voll_ = Deepsky_Name_Voll(std::string(Trimmen(objekt_.Bezeichnung)), objekt_.Alias,
                                        Kontext().Katalog_Ordner);
     r.Meldung.swap(meldung_.Text);
@@ -92,13 +217,7 @@
         }
     }
     anzeige_.Nicht_Gefunden = r.Nicht_Gefunden;
-    // Each as it is typed, with what it looks up where that differs ("Double Cluster (N869)").
-    for (const Vorschlag& v : r.Vorschlaege) {
-        if (!anzeige_.Vorschlaege.empty()) anzeige_.Vorschlaege += " · ";
-        anzeige_.Vorschlaege += v.Text;
-        if (v.Eingabe != v.Text && v.Eingabe.substr(1) != v.Text)
-            anzeige_.Vorschlaege += " (" + v.Eingabe + ")";
-    }
+    anzeige_.Vorschlaege = Vorschlaege_Zeile(r.Vorschlaege);
     r.Stand = Positions_Schritt();
     return r;
 }
@@ -132,17 +251,7 @@
     anzeige_.Zeitpunkt = planung_ || zeitpunkt_gewaehlt_
                              ? anzeige_.Uhr.PC_Zeit + " (" + anzeige_.Uhr.Zone + ")"
                              : std::string();
-    // The night's timetable: once a minute, and anew for another site or zone.
-    const int versatz = Zeitzone_Versatz_Minuten(zeitzone_);
-    const std::string fuer = std::to_string(static_cast<long long>(std::floor(JD_UT() * 1440))) +
-                             "|" + std::to_string(versatz) + "|" + Voll(parameter_.Laenge) + "|" +
-                             Voll(parameter_.Breite) + "|" + Voll(parameter_.Hoehe);
-    if (fuer != nacht_fuer_) {
-        nacht_fuer_ = fuer;
-        Nacht_Plan n = Nacht_Berechnen(JD_UT(), parameter_, versatz);
-        anzeige_.Nacht = std::move(n.Text);
-        anzeige_.Nacht_Tafel = std::move(n.Tafel);
-    }
+    Nacht_Erneuern(anzeige_, nacht_fuer_, parameter_, Zeitzone_Versatz_Minuten(zeitzone_));
     if (const Zeigemodell* m = Modell())
         anzeige_.Uhr.Status += Modell_Statustext(*m, Instrument_Wert(instrument_));
     return anzeige_;
@@ -151,9 +260,8 @@
 const Anzeige& Sitzung::Positions_Schritt() {
     // A minor body a day or more from its osculating stand (a planning
     // instant, a long night): the stand anew from the integrated orbit.
-    Oskulierender_Stand& stand = objekt_.Bahn.Stand;
-    if (objekt_gueltig_ && objekt_.Bahn.Art == Bahn_Art::Kleinkoerper && stand.Gueltig &&
-        std::fabs(JD_UT() - stand.JD_TT) > 1.0) {
+    if (objekt_gueltig_ && Stand_Zu_Alt(objekt_.Bahn, JD_UT())) {
+        Oskulierender_Stand& stand = objekt_.Bahn.Stand;
         const Such_Kontext k = Kontext();
         if (objekt_.Art == Objekt_Art::Asteroid)
             Stand_Erneuern(asteroid_aktuell_, k, stand);
@@ -173,30 +281,10 @@
     a.Gueltig = objekt_gueltig_;
     a.Werte = {objekt_.RA2000, objekt_.DE2000, objekt_.RAapp,
                objekt_.DEapp,  objekt_.VMag,   objekt_.BMag};
-    // The full name only while the object it was found for is shown (a
-    // target sent from outside replaces the object without a lookup).
-    const std::string alias(Trimmen(objekt_.Alias));
-    const bool voll = objekt_gueltig_ && !alias.empty() && name_voll_.size() > alias.size() &&
-                      name_voll_.compare(0, alias.size(), alias) == 0;
-    a.Name_Voll = voll ? name_voll_ : std::string();
-    a.Objekt_Zeile_Voll.clear();
-    if (const auto stelle = a.Position.Objekt.Zeile.find("   " + alias);
-        voll && stelle != std::string::npos)
-        a.Objekt_Zeile_Voll =
-            std::string(a.Position.Objekt.Zeile).replace(stelle + 3, alias.size(), name_voll_);
-    // Visibility: once a minute and for each new object.
-    const std::string fuer =
-        objekt_gueltig_
-            ? a.Position.Objekt.Zeile + "|" + std::to_string(static_cast<long long>(JD_UT() * 1440))
-            : std::string();
-    if (fuer != sichtbarkeit_fuer_) {
-        sichtbarkeit_fuer_ = fuer;
-        a.Sichtbarkeit = objekt_gueltig_
-                             ? Sichtbarkeit_Berechnen(objekt_, JD_UT(), JD_PC(), parameter_,
-                                                      Zeitzone_Versatz_Minuten(zeitzone_))
-                                   .Text
-                             : std::string();
-    }
+    Vollname_Eintragen(a, objekt_, objekt_gueltig_, name_voll_);
+    // After the place was taken over: the key holds the object's place.
+    Sichtbarkeit_Erneuern(a, sichtbarkeit_fuer_, objekt_, objekt_gueltig_, parameter_,
+                          Zeitzone_Versatz_Minuten(zeitzone_));
     return a;
 }
 
